The capture test switches devices once, from the first tone to the second, and stops there. It never tries a source that cannot be made, although SwitchSource promises that the old source keeps running, and it never returns to a device the call has already left. Both would be heard by the other side of a real call. Please cover them: a refused source must leave the first tone audible, and switching back must bring it back without a new offer. The call set-up that the two capture tests repeat should exist once. Keep all present checks.

The capture test proves one transition. The sender opens the monitor of parley_dev_a, the receiver records the room, and after three seconds SwitchSource gets the bin description for parley_dev_b. The recording must then hold 440 Hz before the switch and 880 Hz after it, and the number of "configure" requests must not change. After that the call closes.

The contract of SwitchSource is wider than that. WebRtcConnection says that it replaces the local source while the call runs, without renegotiation, and that the old source keeps running when the new one cannot be made. The second half of that promise is not exercised by the capture test. If a refused source tore down the running one first, the other side would hear silence, and this test would still pass.

The second gap is the way back. A single switch only shows that a device never used before can be opened while another one runs. Returning to parley_dev_a opens a device that the same call has already used and left. If the first switch left something behind in the pipeline, or kept the old source attached, a second switch is where it would probably show. A user who picks the wrong microphone and corrects it does exactly this.

The refusal goes into the existing call, after the first three seconds. I pass SwitchSource the name nosuchsource, which is not an element, and expect error.ok() to be false. The exact RtcErrorType for this case is not something the declaration of SwitchSource promises, so I do not pin it. The promised behaviour is that the switch is refused and the old source continues, and the recording can confirm the second part.

The placement in time matters. The existing comment explains that PulseAudio may start delivering the capture a few seconds late on a loaded machine, so the first tone is judged only over the last 1.5 s before the switch. I keep the initial three seconds and wait two more after the refusal. The 1.5 s window then lies wholly after the refused source, and the existing check for 440 Hz above -30 dB also becomes the proof that the first device was kept.

With example values, at_switch is about 3.0 today. The settled window is then about 1.5 to 3.0 s, and the window for the second tone is about 4.0 to 5.5 s. With the refusal at about 3.0 s, at_switch becomes about 5.0, the settled window is about 3.5 to 5.0 s, and the second tone is judged from about 6.0 to 7.5 s. A source lost at the refusal leaves silence in the settled window, so the 440 Hz check fails as it should.

The switch back comes three seconds after the first switch, so at_return is about 8.0 in the same example. I judge the stretch from 1.0 to 2.5 s after it, about 9.0 to 10.5 s, which is the same offset that the first switch uses. The call closes three seconds after the return, at about 11 s, so the end of the recording keeps the same half second of margin. The window for 880 Hz ends at about 7.5 s, before the return begins.

Both tones are checked after the return. 440 Hz must be above -30 dB and 880 Hz below -50 dB, the same bounds as for the other windows. The second bound matters because a source that was added while the old one stayed attached would let both tones through, and the presence of 440 Hz alone would not reveal that.

The "configure" count is compared again after the return, against the same configures_before. The check after the first switch stays where it is, so a failure says which of the two switches renegotiated. The refused source precedes the count, so the count makes no statement about it, and I claim none in the comments.

A separate test for these cases would be the obvious alternative. It would need its own null sinks and tones and another full negotiation, for a state that the existing test already reaches. Extending the one call is cheaper, and it also tests the harder sequence: a switch after a refusal, then a return. The cost is that this test runs about five seconds longer. Any time limit on the test binary is probably far above that, but it is worth checking.

The set-up deserves attention in the same step. The capture test and the default-device test spell out the same sequence: a sender with a fakesink and noise suppression off, a silent receiver that writes a WAV file, the room, both joins, both negotiations and the wait for the first audio. They differ in the source, the output file and the prefix of the room name. I move the sequence into a static member of the fixture, ConnectCaptureCall, which takes those three things and fills two unique_ptr objects.

The function returns void because ASSERT_TRUE needs that. An assertion inside it leaves only the function, so a plain call would let the test continue with a null participant. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a failed join still ends the test at once. A bool result would lose the message that names the failed step. The order of the steps stays: the sender joins first, and the receiver negotiates first.

The capture test also compares source_description() with the pulsesrc text right after Start. That check moves to just after the call is connected. MediaParticipant makes its factory in Start, and nothing in ConnectCaptureCall sets another source, so the expected text is the same. If the wrong source were chosen, the test would still fail, only a few steps later. The default-device test keeps the audio_source that it sets itself, and its switch through the server stays as it is.

Three comments have to follow. The one at the top of the file describes a single move from one device's tone to the other's, the one above the test does the same, and the one at the windows explains the 1.5 s stretch only by late delivery. Each needs to mention the refusal, the return or both. What the finished test pins down is three audible facts in one recording: the first device survives a refusal, the second replaces it, and the first can come back.

@@ -1,9 +1,10 @@
 // Audio devices on a headless PulseAudio server the test starts itself
 // (null sinks are playback devices, their monitors capture devices):
 // listing, reports of devices added and removed, and a capture device
-// switched during a call against a real Janus, which the other side hears
-// move from one device's tone to the other's without a new offer; likewise
-// a playback device, heard on one null sink's monitor and then the other's.
+// switched during a call against a real Janus and back again, which the
+// other side hears move between the two devices' tones without a new offer;
+// likewise a playback device, heard on one null sink's monitor and then the
+// other's. A source or sink that cannot be made leaves the old one in use.
 #include "media/audio_devices.h"
 
 #include <gst/gst.h>
@@ -225,6 +226,41 @@
     gst_object_unref(p);
   }
 
+  // Connects the call of a capture test: the sender sends what
+  // `sender_options` captures and plays nothing; the receiver sends silence
+  // and records the room into `wav`. The room is named after `name` and this
+  // process. Returns once the receiver has decoded the room's first audio.
+  // A failed step is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ConnectCaptureCall(const std::string& name,
+                                 const std::string& wav,
+                                 MediaOptions sender_options,
+                                 std::unique_ptr<MediaParticipant>* sender,
+                                 std::unique_ptr<MediaParticipant>* receiver) {
+    sender_options.audio_sink = "fakesink";
+    sender_options.ice_addresses = kIceAddress;
+    sender_options.send.noise_suppression = false;  // tones are not noise
+    MediaOptions receiver_options;
+    receiver_options.audio_source = "audiotestsrc is-live=true wave=silence";
+    receiver_options.audio_sink = "wavenc ! filesink location=" + wav;
+    receiver_options.ice_addresses = kIceAddress;
+
+    const std::string room = name + "-" + std::to_string(getpid());
+    *sender = std::make_unique<MediaParticipant>(sender_options);
+    ASSERT_TRUE((*sender)->Start(janus_->url()));
+    ASSERT_TRUE((*sender)->CreateRoom(room));
+    ASSERT_TRUE((*sender)->Join(room, "sender"));
+    *receiver = std::make_unique<MediaParticipant>(receiver_options);
+    ASSERT_TRUE((*receiver)->Start(janus_->url()));
+    ASSERT_TRUE((*receiver)->Join(room, "receiver"));
+    (*receiver)->Negotiate();
+    ASSERT_TRUE((*receiver)->ApplyAnswer());
+    ASSERT_TRUE((*receiver)->WaitWebrtcUp(seconds(10)));
+    (*sender)->Negotiate();
+    ASSERT_TRUE((*sender)->ApplyAnswer());
+    ASSERT_TRUE((*sender)->WaitWebrtcUp(seconds(10)));
+    ASSERT_TRUE((*receiver)->WaitFirstAudio(seconds(10)));
+  }
+
   static std::string* dir_;
   static PulseServer* pulse_;
   static JanusProcess* janus_;
@@ -311,8 +347,9 @@
 }
 
 // A call captures from one null sink's monitor while a tone plays into
-// it; switched to another device (another tone) the other side hears the
-// new tone, without a new offer.
+// it. A source that cannot be made is refused and the first device stays;
+// switched to another device (another tone) the other side hears the new
+// tone, and the first one again once switched back, without a new offer.
 TEST_F(AudioDevicesTest, CaptureSwitchedDuringTheCall) {
   const int a = pulse_->LoadNullSink("parley_dev_a");
   const int b = pulse_->LoadNullSink("parley_dev_b");
@@ -326,33 +363,19 @@
   const std::string wav = *dir_ + "/heard.wav";
   MediaOptions sender_options;
   sender_options.capture_device = "pulsesrc:parley_dev_a.monitor";
-  sender_options.audio_sink = "fakesink";
-  sender_options.ice_addresses = kIceAddress;
-  sender_options.send.noise_suppression = false;  // tones are not noise
-  MediaOptions receiver_options;
-  receiver_options.audio_source = "audiotestsrc is-live=true wave=silence";
-  receiver_options.audio_sink = "wavenc ! filesink location=" + wav;
-  receiver_options.ice_addresses = kIceAddress;
-
-  const std::string room = "devices-" + std::to_string(getpid());
-  auto sender = std::make_unique<MediaParticipant>(sender_options);
-  ASSERT_TRUE(sender->Start(janus_->url()));
+  std::unique_ptr<MediaParticipant> sender, receiver;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectCaptureCall("devices", wav, sender_options, &sender, &receiver));
   ASSERT_EQ(sender->factory()->source_description(),
             "pulsesrc device=\"parley_dev_a.monitor\"");
-  ASSERT_TRUE(sender->CreateRoom(room));
-  ASSERT_TRUE(sender->Join(room, "sender"));
-  auto receiver = std::make_unique<MediaParticipant>(receiver_options);
-  ASSERT_TRUE(receiver->Start(janus_->url()));
-  ASSERT_TRUE(receiver->Join(room, "receiver"));
-  receiver->Negotiate();
-  ASSERT_TRUE(receiver->ApplyAnswer());
-  ASSERT_TRUE(receiver->WaitWebrtcUp(seconds(10)));
-  sender->Negotiate();
-  ASSERT_TRUE(sender->ApplyAnswer());
-  ASSERT_TRUE(sender->WaitWebrtcUp(seconds(10)));
-  ASSERT_TRUE(receiver->WaitFirstAudio(seconds(10)));
   const Clock::time_point start = receiver->first_audio_time();
   std::this_thread::sleep_for(seconds(3));
+  sender->RunOnServiceThread([&] {
+    RtcError error =
+        sender->peer()->peer_connection()->SwitchSource("nosuchsource");
+    EXPECT_FALSE(error.ok()) << "a source that cannot be made was accepted";
+  });
+  std::this_thread::sleep_for(seconds(2));
   auto configures = [&] {
     int n = 0;
     for (const Json::Value& m : sender->janus().Sent()) {
@@ -369,6 +392,14 @@
   });
   std::this_thread::sleep_for(seconds(3));
   EXPECT_EQ(configures(), configures_before) << "the switch renegotiated";
+  const Clock::time_point returned = Clock::now();
+  sender->RunOnServiceThread([&] {
+    RtcError error = sender->peer()->peer_connection()->SwitchSource(
+        DeviceBinDescription("pulsesrc:parley_dev_a.monitor", "capture"));
+    EXPECT_TRUE(error.ok()) << error.message;
+  });
+  std::this_thread::sleep_for(seconds(3));
+  EXPECT_EQ(configures(), configures_before) << "the return renegotiated";
   sender->Close();
   receiver->Close();
   StopTone(tone_a);
@@ -390,7 +421,9 @@
   // switch: on a loaded machine PulseAudio starts delivering the capture
   // up to a few seconds after the call's first audio, and silence at the
   // start would pull an average over the whole stretch under the bound.
-  // The second device's tone must be absent from all of it.
+  // The refused source came at least 2 s before the switch, so the same
+  // 1.5 s show that the first device was kept after it. The second
+  // device's tone must be absent from the whole stretch.
   const auto before = range(0.5, at_switch);
   const auto settled = range(std::max(0.5, at_switch - 1.5), at_switch);
   const auto after = range(at_switch + 1.0, at_switch + 2.5);
@@ -399,6 +432,12 @@
   EXPECT_LT(ToneLevelDb(heard, 880, before.first, before.second), -50.0);
   EXPECT_GT(ToneLevelDb(heard, 880, after.first, after.second), -30.0);
   EXPECT_LT(ToneLevelDb(heard, 440, after.first, after.second), -50.0);
+  // Back on the first device, which the call had left.
+  const double at_return =
+      std::chrono::duration<double>(returned - start).count();
+  const auto back = range(at_return + 1.0, at_return + 2.5);
+  EXPECT_GT(ToneLevelDb(heard, 440, back.first, back.second), -30.0);
+  EXPECT_LT(ToneLevelDb(heard, 880, back.first, back.second), -50.0);
 }
 
 // The room's audio plays into one null sink; switched during the call to
@@ -540,29 +579,9 @@
   const std::string wav = *dir_ + "/default.wav";
   MediaOptions sender_options;
   sender_options.audio_source = DeviceBinDescription("", "capture");
-  sender_options.audio_sink = "fakesink";
-  sender_options.ice_addresses = kIceAddress;
-  sender_options.send.noise_suppression = false;
-  MediaOptions receiver_options;
-  receiver_options.audio_source = "audiotestsrc is-live=true wave=silence";
-  receiver_options.audio_sink = "wavenc ! filesink location=" + wav;
-  receiver_options.ice_addresses = kIceAddress;
-
-  const std::string room = "default-" + std::to_string(getpid());
-  auto sender = std::make_unique<MediaParticipant>(sender_options);
-  ASSERT_TRUE(sender->Start(janus_->url()));
-  ASSERT_TRUE(sender->CreateRoom(room));
-  ASSERT_TRUE(sender->Join(room, "sender"));
-  auto receiver = std::make_unique<MediaParticipant>(receiver_options);
-  ASSERT_TRUE(receiver->Start(janus_->url()));
-  ASSERT_TRUE(receiver->Join(room, "receiver"));
-  receiver->Negotiate();
-  ASSERT_TRUE(receiver->ApplyAnswer());
-  ASSERT_TRUE(receiver->WaitWebrtcUp(seconds(10)));
-  sender->Negotiate();
-  ASSERT_TRUE(sender->ApplyAnswer());
-  ASSERT_TRUE(sender->WaitWebrtcUp(seconds(10)));
-  ASSERT_TRUE(receiver->WaitFirstAudio(seconds(10)));
+  std::unique_ptr<MediaParticipant> sender, receiver;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectCaptureCall("default", wav, sender_options, &sender, &receiver));
   const Clock::time_point start = receiver->first_audio_time();
   std::this_thread::sleep_for(seconds(3));
   const Clock::time_point switched = Clock::now();
